The recovery tests build the sets they damage with exactly two recovery pieces, so losing pieces from a set divided with any other count goes unchecked. Please cover sets with one and with three recovery pieces. With one, a single lost piece should come back and a second loss should be refused, leaving the folder as it was. With three, a set that has lost all its pieces should come back from the recovery pieces alone. Also check that divide accepts a count of three, both in an empty folder and over an earlier set. Existing cases must keep their two recovery pieces.

The limit sits in `MakeSet`. It writes 2621440 bytes of sample data, runs divide with `-s 1` and the literal arguments `--recovery` and `2`, and returns the source. A test that builds its set through this function gets two recovery pieces and has no way to ask for another number. The comment at the top of the namespace says the same, since it describes building a set with `divide --recovery 2`.

Two is a weak single sample for this feature. The useful property is a relation: as many lost pieces can be rebuilt as there are recovery pieces, and one more loss is too many. A set of three pieces with two recovery pieces cannot show what happens when the count is the smallest useful one. It also cannot show a rebuild in which no data piece survives. A mistake that happens to cancel out for two recovery pieces could therefore pass.

The smallest opening is a second parameter on `MakeSet`, an `int recovery` that defaults to 2. A call such as `MakeSet(dir)` still passes `--recovery 2`, so tests that use this form keep the set they have now. `MakeSet(dir, 1)` passes `--recovery 1`, and `MakeSet(dir, 3)` passes `--recovery 3`. A separate builder for each count would repeat the seed, the source size and the divide command, and those copies could drift apart.

The file names need the same treatment, because the count is part of each recovery piece's name. `R1` and `R2` are full literals ending in `-of-02.divide`, so they do not fit a set with one or three recovery pieces. I want a small `RecoveryName(number, total)` that builds the name from `kSource`. `RecoveryName(1, 2)` gives `data.bin(00_of_03).recovery-01-of-02.divide`, which is exactly the present value of `R1`, and `RecoveryName(3, 3)` gives `data.bin(00_of_03).recovery-03-of-03.divide`. The two constants can then be defined through it without changing their values.

That function puts a fixed zero before each number, so it is right only for numbers below 10. I prefer stating that in its comment to adding general padding, since the largest count I need is three. It is also defined before `R1` and after `kSource` in the same source file, which matters because these constants are initialised at run time in order of definition. `kSource` is therefore ready when `R1` and `R2` are built.

The main addition is a table-driven test with three rows. The first divides with one recovery piece and loses `P3`, which is the short last piece, so the rebuild also has to restore the right length. The second also has one recovery piece but loses `P1` and `P3`, which is one loss too many. The third has three recovery pieces and loses `P1`, `P2` and `P3`, so everything must come from the recovery pieces. Together the first two rows pin both sides of the limit for the same count.

I considered a count column in an existing damage table instead. That would touch rows whose subject is the kind of damage, and it would mix two questions in one table. A separate test keeps the question narrow: only whole pieces are lost, and only the relation between losses and recovery pieces varies. It names the set through `RecoveryName(1, row.recovery)`, because the first recovery piece survives in all three rows, while in the last row no data piece is left to name.

Each row should run verify, merge and repair on the same folder, in that order. Verify must exit with 1 in all three rows, because pieces are missing even when they can be rebuilt. Its text tells the cases apart: the rebuildable rows say `would merge after repair`, and the refused row says `1 more recovery pieces are needed`. For the second row the arithmetic is plain: two lost pieces against one recovery piece leave one short. I expect the program to use these phrases for other counts as it does for two, which still has to be checked by running the test.

Merge must write only into `out`. I compare the set with a snapshot taken after the losses, so a merge that quietly put a piece back would be caught. In a rebuildable row, `out` must hold a file and its bytes must equal the source; in the refused row, `out` must be empty. For every lost piece I also look for the line saying that it was rebuilt, so a merge that succeeds without reporting one of the pieces fails the test.

Repair comes last because it is allowed to change the set. In a rebuildable row the folder must match the snapshot taken before the losses, recovery pieces included, since nothing damaged them. In the refused row it must still match the snapshot taken after the losses, and the error text must ask for one more recovery piece. Comparing whole snapshots is stricter than checking that the names exist, and it also notices a stray file left in the set.

The divide side deserves the count of three as well. The table of recovery options has `-r 0` next to the refused `-r 100`, and a `-r 3` row there would pin the three names that divide should produce. In the table for dividing over an earlier set, the last row goes from two recovery pieces down to one. A `-f -r 3` row covers the growing direction: the two old names ending in `-of-02` must be gone, and three names ending in `-of-03` must stand beside the pieces.

Both new rows rely on the name order of the folder listing. The recovery names start with `(00_of_03)`, which sorts before `(01_of_03)`, and among themselves they sort by number, so they belong between the source and `P1`. The only other thing to mend is the opening comment, which should say that two recovery pieces are the default and not the fixed count. No expectation in an existing row needs to change.

@@ -11,7 +11,8 @@
 namespace sundrel::test {
 namespace {
 
-// Builds a set with divide --recovery 2, then damages it in table-driven ways through Files, a
+// Builds a set with divide --recovery, with two recovery pieces unless a test asks for another
+// count, then damages it in table-driven ways through Files, a
 // view of one ScratchFolder that flips a byte, cuts a file or deletes one. SetFiles snapshots just
 // the pieces and recovery pieces, so each test can compare the set before and after verify, merge
 // and repair. merge may write only into out, repair rewrites the set, and a refused run must leave
@@ -21,8 +22,13 @@
 const std::string kSource = "data.bin";
 const std::string P1 = "data.bin(01_of_03).divide", P2 = "data.bin(02_of_03).divide",
                   P3 = "data.bin(03_of_03).divide";
-const std::string R1 = "data.bin(00_of_03).recovery-01-of-02.divide",
-                  R2 = "data.bin(00_of_03).recovery-02-of-02.divide";
+// The name of one recovery piece for a set of three pieces; both numbers must be below 10.
+std::string RecoveryName(int number, int total)
+{
+    return kSource + "(00_of_03).recovery-0" + std::to_string(number) + "-of-0" +
+           std::to_string(total) + ".divide";
+}
+const std::string R1 = RecoveryName(1, 2), R2 = RecoveryName(2, 2);
 
 struct Files {
     const ScratchFolder& dir;
@@ -40,13 +46,14 @@
     void Lose(const std::string& name) const { unlink((dir / name).c_str()); }
 };
 
-// A set of three pieces of 1 MiB (the last one half) and two recovery pieces.
-std::string MakeSet(const ScratchFolder& dir)
+// A set of three pieces of 1 MiB (the last one half) and as many recovery pieces as asked for.
+std::string MakeSet(const ScratchFolder& dir, int recovery = 2)
 {
     // Every call uses seed 11, so every set made by MakeSet holds the same data.
     std::string source = SampleBytes(2621440, 11);
     WriteFile(dir / kSource, source);
-    RunResult run = RunSundrel(dir.path(), {"divide", "-s", "1", "--recovery", "2", kSource});
+    RunResult run = RunSundrel(
+        dir.path(), {"divide", "-s", "1", "--recovery", std::to_string(recovery), kSource});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return source;
 }
@@ -75,6 +82,7 @@
         {{"--recovery=50%"}, 0, {R1, R2}},
         {{"--recovery", "1%"}, 0, {"data.bin(00_of_03).recovery-01-of-01.divide"}},
         {{"-r", "0"}, 0, {}},
+        {{"-r", "3"}, 0, {RecoveryName(1, 3), RecoveryName(2, 3), RecoveryName(3, 3)}},
         {{"-r", "100"}, 2, {}},
         {{"-r", "101%"}, 2, {}},
         {{"-r", "two"}, 2, {}},
@@ -233,6 +241,60 @@
     }
 }
 
+TEST(Recovery, RebuildsAsManyLostPiecesAsThereAreRecoveryPieces)
+{
+    struct Row {
+        int recovery;
+        std::vector<std::string> lost;
+        bool rebuildable;
+    } rows[] = {
+        {1, {P3}, true},
+        {1, {P1, P3}, false},
+        {3, {P1, P2, P3}, true},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::to_string(row.lost.size()) + " lost, recovery pieces: " +
+                                 std::to_string(row.recovery);
+        ScratchFolder dir;
+        std::string source = MakeSet(dir, row.recovery);
+        auto whole = SetFiles(dir);
+        for (const std::string& piece : row.lost)
+            Files{dir}.Lose(piece);
+        auto damaged = SetFiles(dir);
+        mkdir((dir / "out").c_str(), 0700);
+
+        // No row loses a recovery piece, so the first one can always name the set.
+        const std::string named = RecoveryName(1, row.recovery);
+        RunResult verify = RunSundrel(dir.path(), {"verify", named});
+        EXPECT_EQ(verify.exitCode, 1) << what << "\n" << verify.out;
+        const std::string verdict =
+            row.rebuildable ? "would merge after repair" : "1 more recovery pieces are needed";
+        EXPECT_NE(verify.out.find(verdict), std::string::npos) << what << "\n" << verify.out;
+
+        RunResult merge = RunSundrel(dir.path(), {"merge", "-o", "out", named});
+        EXPECT_EQ(merge.exitCode, row.rebuildable ? 0 : 1) << what << "\n" << merge.err;
+        std::vector<std::string> merged = FilesIn(dir / "out");
+        EXPECT_EQ(merged.empty(), !row.rebuildable) << what;
+        for (const std::string& name : merged)
+            EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == source) << what;
+        EXPECT_TRUE(SetFiles(dir) == damaged) << what << ": merge changed the set";
+
+        RunResult repair = RunSundrel(dir.path(), {"repair", named});
+        EXPECT_EQ(repair.exitCode, row.rebuildable ? 0 : 1) << what << "\n" << repair.err;
+        // The recovery pieces are untouched, so a repaired set is the divided one in full.
+        EXPECT_TRUE(SetFiles(dir) == (row.rebuildable ? whole : damaged)) << what;
+        if (!row.rebuildable) {
+            EXPECT_NE(repair.err.find("1 more recovery pieces"), std::string::npos) << repair.err;
+            continue;
+        }
+        for (const std::string& piece : row.lost) {
+            EXPECT_NE(merge.out.find("Rebuilt from the recovery pieces: " + piece), std::string::npos)
+                << what << "\n" << merge.out;
+            EXPECT_NE(repair.out.find("Repaired: " + piece), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(Recovery, RemovePiecesTakesTheRecoveryPiecesOnlyAfterSuccess)
 {
     struct Row {
@@ -286,6 +348,8 @@
         {{"-f", "-r", "1"}, "2700000", 130, {kSource, R1, R2, P1, P2, P3}},
         {{"-f"}, nullptr, 0, {kSource, P1, P2, P3}},
         {{"-f", "-r", "1"}, nullptr, 0, {kSource, "data.bin(00_of_03).recovery-01-of-01.divide", P1, P2, P3}},
+        {{"-f", "-r", "3"}, nullptr, 0,
+         {kSource, RecoveryName(1, 3), RecoveryName(2, 3), RecoveryName(3, 3), P1, P2, P3}},
     };
     for (const Row& row : rows) {
         ScratchFolder dir;
